The page test drives the shell through a refused and then an accepted close request, but it judges the engine only by what the shell prints. After the page refuses, the test checks the window and the shell, not the engine. After the page agrees, a log line counts as proof that the engine ended. A lost engine or a leftover process would therefore go unnoticed. Check the engine itself: it should be alive and replying at startup and after a refused close, and no engine process should remain after the accepted one. Failures should say what was found.

The closing part of this test makes two claims about the shell. When the page refuses, everything stays up, and when the page agrees, everything goes down. For the refusal, the present lines look for the "annullata dalla pagina" log line, count one window titled "Tessarind" and check `shell.running()`. For the agreement, they wait for the shell to exit and then look for "[tessarind] sidecar terminato" in its output. None of these checks looks at the engine, which is a separate process with its own port.

That matters because a log line is the shell's own account of what it did. Suppose the shell stops the engine as soon as a close is requested, and only then learns that the page refused. The window is still there and the shell is still running, so the present checks pass although the page has lost its engine. In the other direction, suppose the shell prints "sidecar terminato" while engine process 4711 lives on. The present lines accept that too, because the text is in the output.

The harness already offers what I need. `live_engines` returns the engine processes that belong to the scratch folder and are still alive, and `http_request` returns nullopt when there is no connection or no complete reply. I put them behind two small helpers that return `testing::AssertionResult`, so a failure names its own cause. With the 4711 example, the last check now fails with "engine processes still alive: 4711". With an engine stopped too early, the check after the refusal fails with "no engine process is alive".

While the engine should be up, I want both signs. A live process alone could be hung, so `engine_serving` also asks for a reply on the port from the healthy line. If that port is 43127, `api_base` is still "http://127.0.0.1:43127", and the same number goes into the request. This also covers an engine that was restarted on a different port, because the address given to the page would then stop answering even though some engine process exists.

The request is a plain GET of "/", and I accept any status. I do not know that the engine serves anything at that path, and it may well answer 404. Expecting 200 would tie this test to the engine's routes, which are not its subject. A complete reply of any kind shows that the engine accepts connections and handles requests. The request gets 10 seconds, so a slow machine should not turn this into a false alarm.

After the accepted close I look only at processes, not at the port. Once the engine is gone its port is free, and another test running at the same time could be given the same number, so a reply there would prove nothing about this engine. `live_engines` is limited to this test's scratch folder and does not have that problem. An engine that closes its socket but never exits is also caught this way, whereas a refused connection would hide it.

An empty list at the end is only meaningful if the list was not empty before. For that reason `engine_serving` also runs right after the healthy line, as an `ASSERT_TRUE`. If `live_engines` ever stopped recognising the engine, the test would fail at the start instead of passing at the end for the wrong reason. The check after the refusal is an `EXPECT_TRUE`, like its neighbours, so the second close request is still tried when it fails.

The end of the engine may trail the shell's exit slightly, so `engine_gone` polls for up to 10 seconds instead of looking once. It keeps the result of the last look, and the failure lists exactly the pids that were still alive then. The existing check for "sidecar terminato" stays in front of it, because the log line and the actual state are two separate facts and both are worth pinning down. The shell's exit is still awaited first, in the same way as before.

@@ -52,6 +52,31 @@
         std::this_thread::sleep_for(100ms);
     }
     return true;
+}
+
+// Whether the engine of this scratch folder is there and serving: a live process and a complete
+// reply on its port. Any status will do; which paths the engine knows is not at stake here.
+testing::AssertionResult engine_serving(const fs::path& scratch, int port) {
+    if (live_engines(scratch).empty()) return testing::AssertionFailure() << "no engine process is alive";
+    const auto reply = http_request(port, "GET", "/", "", 10s);
+    if (!reply) return testing::AssertionFailure() << "no complete reply from the engine on port " << port;
+    return testing::AssertionSuccess() << "the engine replied with status " << reply->status;
+}
+
+// Waits until no engine of this scratch folder is alive; the failure names those that are left.
+// The port is not asked: once free, it may already belong to a test running alongside.
+testing::AssertionResult engine_gone(const fs::path& scratch, Clock::duration timeout) {
+    std::vector<int> left;
+    const bool gone = wait_for(
+        [&] {
+            left = live_engines(scratch);
+            return left.empty();
+        },
+        timeout);
+    if (gone) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "engine processes still alive:";
+    for (int pid : left) failure << " " << pid;
+    return failure;
 }
 
 TEST(Page, EngineAddressCommandsDialogsLinksAndDownloads) {
@@ -79,7 +104,10 @@
     Process shell(kProbe, {}, env);
     auto healthy = shell.wait_line([](const std::string& l) { return healthy_port(l).has_value(); }, 60s);
     ASSERT_TRUE(healthy) << shell.output();
-    const std::string api_base = "http://127.0.0.1:" + std::to_string(*healthy_port(*healthy));
+    const int engine_port = *healthy_port(*healthy);
+    const std::string api_base = "http://127.0.0.1:" + std::to_string(engine_port);
+    // Seen alive here, so that finding no engine after the window closed means something.
+    ASSERT_TRUE(engine_serving(scratch.path, engine_port)) << shell.output();
     auto window = desktop.wait_window("Tessarind", 30s);
     ASSERT_TRUE(window);
 
@@ -209,11 +237,16 @@
     ASSERT_TRUE(shell.wait_line_containing("[tessarind] chiusura della finestra annullata dalla pagina", 30s)) << shell.output();
     EXPECT_EQ(desktop.windows_titled("Tessarind").size(), 1u);
     EXPECT_TRUE(shell.running()) << "the shell exited although the page said no";
+    // The page goes on working, so its engine must still be there, at the address it was given.
+    EXPECT_TRUE(engine_serving(scratch.path, engine_port))
+        << "the engine was lost although the page said no\n" << shell.output();
     desktop.request_close(*window);
     auto agreed = wait_report(shell, "close-asked", 30s, 2);
     ASSERT_TRUE(agreed) << "the second close request did not ask the page again\n" << shell.output();
     ASSERT_TRUE(shell.wait_exit(30s).has_value());
     EXPECT_TRUE(shell.wait_line_containing("[tessarind] sidecar terminato", 10s)) << shell.output();
+    // Not only reported as ended: no engine process outlives the shell.
+    EXPECT_TRUE(engine_gone(scratch.path, 10s)) << shell.output();
 }
 
 }  // namespace
